RenameOver with a `keep` name gives the file it is about to replace a second name through a hard link. On a volume without hard links, such as a FAT-formatted drive, that step fails and so does the whole rename, so a replacing copy that asks to keep the old file cannot finish there. On such volumes the old contents should still end up under `keep`, never half written, with their creation and write times and their hidden, system and archive attributes. This is wanted both by full path and inside an open folder. A `keep` name already taken stays untouched and counts as success; a link there may still fail.

RenameOver accepts a `keep` name, under which the file about to be replaced should survive. On the full-path side this is done with `CreateHardLinkW(kept.c_str(), to.c_str(), nullptr)`, and on the folder side with `LinkInFolder(folder, name, keep)`. Both need a file system that supports hard links. When the link cannot be made, the path side lets through only `ERROR_ALREADY_EXISTS`, the folder side lets through only `ERROR_FILE_NOT_FOUND`, and any other error makes the function return false before the replacing rename is tried.

FAT and exFAT have no hard links. There `CreateHardLinkW` fails with `ERROR_INVALID_FUNCTION`, and some network shares answer `ERROR_NOT_SUPPORTED`. Neither code says anything about this particular file; each says that the volume cannot do what was asked. The file copy code passes a `keep` argument through to RenameOver, so a replacing copy onto such a drive fails even though an ordinary replacing rename might well work.

Take `to` as `C:\p\a.txt` with `a.old` as `keep`, on a FAT volume where `a.txt` exists. Today the non-replacing rename fails with `ERROR_ALREADY_EXISTS`, `*replaced` becomes true, `kept` is `C:\p\a.old`, the link fails with `ERROR_INVALID_FUNCTION`, and RenameOver returns false with `a.txt` untouched. With the new behaviour, that same error leads to a copy of `a.txt`, which is named `C:\p\a.old`, and then the replacing rename runs. On a volume where the link succeeds, the copy is never considered.

The first alternative is to rename the old file to `keep` and then move the new one in. That is cheap and needs no copy, but it leaves a moment in which nothing stands at `a.txt`, and a crash there leaves the folder without the file. The comment in RenameOver says that the rename takes the old file's place in one step, and I want to preserve that property. Copying the old bytes first costs I/O, but `a.txt` always names a complete file.

The second alternative is a single `CopyFileW` straight to the kept name. An interrupted copy would then leave a truncated `a.old`, and a later attempt would take that name as already present and accept it. So I write the bytes under a temporary name from `CreateTemporary` and name the copy only once it is complete. If this process is killed halfway, what remains carries the run's token like its other temporary files, so the later cleanup of such leftovers should probably cover it too.

Naming the copy must not replace anything. On the folder side `RenameInto` already offers this through its `replace_if_taken` argument, and it reports a taken name through `replaced`. On the path side the raw rename request sits in a lambda inside `RenameToPath`, so I give it its own function, `MoveTo`, which takes the `replace` choice as a parameter. `RenameToPath` keeps its local `rename` lambda as a thin call to `MoveTo`, so its two-step logic stays as it is. The request buffer is now built for each call, which is a small cost, and the error must survive freeing it, as it already had to when `RenameToPath` returned.

A taken `keep` name needs care, because a volume without hard links may report the missing feature before it looks at the name. I let the non-replacing rename decide: if it finds the name taken, the copy is discarded, the existing file is left alone, and the step counts as success. With `a.old` already present in the example, the result is an unchanged `a.old` and a replaced `a.txt`. The price is a copy whose bytes are thrown away. I accept that, since checking the name beforehand would still leave a race that the rename has to settle.

A hard link keeps the metadata for free, while a copy has to carry it. I take the attributes and times from the open source handle, create the copy with the hidden, system and archive bits, and set the creation and last-write times after the last byte is written. I leave out the read-only bit deliberately: a read-only file resists deletion through `FileDispositionInfo`, so a failed copy could not be discarded, and Windows normally refuses to replace a read-only file by this kind of rename anyway.

Links need a separate answer. The source is opened as itself, with `FILE_FLAG_OPEN_REPARSE_POINT` on the path side and through `OpenFileToRead` on the folder side, which never follows a reparse point. Reading such a handle does not give a usable copy of the link, and following it would save the target's bytes under a misleading name. So a reparse point still fails, now with `ERROR_NOT_SUPPORTED`. File systems without hard links rarely hold reparse points, so this should matter mostly for shares.

Error codes have to survive the cleanup, because callers read `GetLastError` after a false return. `KeepCopy` therefore saves the error before it discards and closes anything, and restores it at the end. If the source has gone by the time it is opened, the folder side still sees `ERROR_FILE_NOT_FOUND` and goes on with the rename, as it does when the link step reports that. The path side returns false in that case, just as it does now when the link reports it. A full disk during the copy also fails the whole call, with the old file still in place.

The path copy opens the source with read and delete sharing but without write sharing. If another process has the file open for writing, the open fails and the rename is not attempted. That seems right to me, since a copy taken during a write could mix old and new bytes. The source handle is closed before the replacing rename, so it cannot block the replacement itself.

Tests should run on a small FAT volume, through both the path form and the folder form. They should pin down that `a.old` holds the old bytes and write time within FAT's resolution, that `a.txt` holds the new bytes, that `replaced` is true, and that no temporary name remains. A second case should start with `a.old` present and check that its bytes do not change. On NTFS, a test can check that the kept name is still a hard link by reading its file index before and after. Whether `LinkInFolder` reports one of the same two codes on FAT still has to be checked there, because the folder side depends on it.

@@ -3,7 +3,8 @@
  * removal through the handle that made them. A caller creates with CreateTemporary, writes, and
  * ends with RenameOver or Discard on that same handle. With a folder handle, names are resolved
  * inside that open folder; without one, by full path. The names join a token fixed for the life of
- * the process with a counter that its threads share.
+ * the process with a counter that its threads share. On a volume without hard links, the file that
+ * a rename replaces is kept as a copy, itself made under such a name first.
  */
 #include "platform/win32/temporary_file.h"
 
@@ -22,9 +23,9 @@
 // Atomic, so two threads that ask at once get different numbers; the first name carries 1.
 std::atomic<unsigned> temp_counter{0};
 
-// Renames the open |file| to the full path |to|, as RenameOver does.
-bool RenameToPath(HANDLE file, const std::wstring& to, bool* replaced,
-                  const std::wstring& keep) {
+// Renames the open |file| to the full path |to| in one request. A file of that name is replaced
+// with |replace|; without it the call fails with ERROR_ALREADY_EXISTS.
+bool MoveTo(HANDLE file, const std::wstring& to, bool replace) {
   const std::size_t name_bytes = to.size() * sizeof(wchar_t);
   // The name runs on past the end of the struct, so the size counts from where it starts: C:\a has
   // 4 characters, which gives 8 bytes and 2 more for the closing null. FileNameLength leaves that
@@ -35,11 +36,72 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(info->FileName, to.c_str(), name_bytes + sizeof(wchar_t));
-  const auto rename = [&](bool replace) {
-    info->ReplaceIfExists = replace;
-    return SetFileInformationByHandle(file, FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != FALSE;
-  };
+  info->ReplaceIfExists = replace;
+  return SetFileInformationByHandle(file, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Whether |error|, from a failed link, says that the volume has no hard links: FAT gives the first
+// code, some network shares the second.
+bool NoHardLinks(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Writes all that |from| still has to read to |to|.
+bool CopyBytes(HANDLE from, HANDLE to) {
+  std::vector<unsigned char> buffer(64 * 1024);
+  for (;;) {
+    DWORD got = 0;
+    DWORD put = 0;
+    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      return false;
+    if (got == 0) return true;
+    if (!WriteFile(to, buffer.data(), got, &put, nullptr)) return false;
+  }
+}
+
+// Copies the open |from|, which it closes, to the name |keep| in the open |folder|, or in the
+// folder |path| when that is null. The copy gets its name only once it is whole. A name that is
+// already taken counts as success and is left as it is.
+bool KeepCopy(HANDLE from, const std::wstring& path, HANDLE folder, const std::wstring& keep) {
+  if (from == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  bool ready = GetFileInformationByHandle(from, &info) != FALSE;
+  if (ready && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // Reading a link does not give a copy of the link.
+    SetLastError(ERROR_NOT_SUPPORTED);
+    ready = false;
+  }
+  // Read-only is left out: Discard could not remove such a copy.
+  const DWORD attributes = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                                    FILE_ATTRIBUTE_ARCHIVE);
+  const HANDLE copy = ready ? CreateTemporary(path, folder, attributes) : INVALID_HANDLE_VALUE;
+  bool named = false;
+  bool taken = false;
+  if (copy != INVALID_HANDLE_VALUE && CopyBytes(from, copy) &&
+      SetFileTime(copy, &info.ftCreationTime, nullptr, &info.ftLastWriteTime)) {
+    if (folder) {
+      named = RenameInto(copy, folder, keep, &taken, /*replace_if_taken=*/false);
+    } else {
+      named = MoveTo(copy, path + L"\\" + keep, /*replace=*/false);
+      taken = !named && GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+  }
+  // The clean-up must not hide why the copy failed.
+  const DWORD error = GetLastError();
+  if (copy != INVALID_HANDLE_VALUE) {
+    if (!named) Discard(copy);
+    CloseHandle(copy);
+  }
+  CloseHandle(from);
+  SetLastError(error);
+  return named || taken;
+}
+
+// Renames the open |file| to the full path |to|, as RenameOver does.
+bool RenameToPath(HANDLE file, const std::wstring& to, bool* replaced,
+                  const std::wstring& keep) {
+  const auto rename = [&](bool replace) { return MoveTo(file, to, replace); };
   // A new name costs no more than a replacing rename; only a taken one
   // costs a second request.
   if (!replaced && keep.empty()) return rename(/*replace=*/true);
@@ -59,7 +121,11 @@
     if (there != INVALID_FILE_ATTRIBUTES && !(there & FILE_ATTRIBUTE_DIRECTORY) &&
         !CreateHardLinkW(kept.c_str(), to.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
+      if (!NoHardLinks(GetLastError())) return false;
+      const HANDLE from = CreateFileW(
+          to.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+          FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      if (!KeepCopy(from, to.substr(0, to.rfind(L'\\')), nullptr, keep)) return false;
     }
   }
   return rename(/*replace=*/true);
@@ -103,15 +169,18 @@
   // name.
   const std::wstring_view name = std::wstring_view(to).substr(to.rfind(L'\\') + 1);
   if (keep.empty()) return RenameInto(file, folder, name, replaced);
-  // What stands there is given its second name first, in the folder held
+  // What stands there is given its second name first (or a copy of it is,
+  // where the volume has no hard links), in the folder held
   // open: then the rename takes its place in one step.
   bool taken = false;
   if (!replaced) replaced = &taken;
   if (RenameInto(file, folder, name, replaced, /*replace_if_taken=*/false)) return true;
   if (!*replaced) return false;
   // A file that went away since the first try leaves nothing to keep, so the rename goes on.
-  if (!LinkInFolder(folder, name, keep) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    return false;
+  bool kept = LinkInFolder(folder, name, keep);
+  if (!kept && NoHardLinks(GetLastError()))
+    kept = KeepCopy(OpenFileToRead(folder, name), std::wstring(), folder, keep);
+  if (!kept && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   return RenameInto(file, folder, name, nullptr);
 }
 
